The ECO reader test works out what a refused file should produce in several scattered conditionals mixed in with the checks. Make the expected parts, log and refusal of each reading easy to see as a whole, so that new cases are simpler to follow. The checks must stay as strict as they are.

The loop over `readings` derives a flag `refused` from an empty `c.after` and then consults it in three places: to choose between `c.before` and `c.after` for the parts, to append the closing log line, and to choose between `log[0]` and `std::nullopt` for the refusal. These are three halves-of-an-answer to one question, namely what a refused file leaves behind, and they are interleaved with the assertions. `c.before` is also split twice, once as the input and once as the expected result.

I want the expectations settled before `applyEcoText` runs: `after`, `log` and `refusal` start as they are for an applied file, and a single branch adjusts them for a refused one. The assertions then compare plain values. I considered a separate helper that returns the expectations, but with a single caller it would only move the reader away from the loop. `split` gives an empty vector for empty text, so `after.empty()` asks the same question as the test for a terminating zero, and the flag is no longer needed.

Order matters in two spots. `after = parts` has to come before `applyEcoText`, because that call may change `parts`; copying afterwards would compare the result with itself. I also take `log.front()` after the closing line is appended, so the log is never empty at that point, just as `log[0]` is read after the append today. Since the test now spells out `std::optional<std::string>`, I include `<optional>` directly instead of relying on `ecoreader.h` to bring it in.

Take a reading with `before` "R1", an empty `after` and one problem in `log`. Both versions expect the parts to be R1, the log to be that problem followed by "amp.eco: nothing in the file was applied", and the refusal to equal the problem. With `before` "R1", `after` "R2" and an empty `log`, both expect R2, an empty log and no refusal. The existing readings therefore pin the same results, and no new case is needed.

@@ -4,6 +4,7 @@
 #include "host/sim/ecoreader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,15 +100,19 @@
     for (const Reading& c : readings) {
         SCOPED_TRACE(c.label);
         std::vector<std::string> parts = split(c.before, ' ');
+        std::vector<std::string> after = split(c.after, ' ');
+        std::vector<std::string> log = split(c.log);
+        // The refusal is the first problem; a skipped section is none.
+        std::optional<std::string> refusal;
+        if (after.empty()) { // the file is refused
+            after = parts;
+            log.push_back("amp.eco: nothing in the file was applied");
+            refusal = log.front();
+        }
         const EcoReading reading = applyEcoText(c.text, "amp.eco", parts);
-        const bool refused = *c.after == '\0';
-        EXPECT_EQ(parts, split(refused ? c.before : c.after, ' '));
-        auto log = split(c.log);
-        if (refused)
-            log.push_back("amp.eco: nothing in the file was applied");
+        EXPECT_EQ(parts, after);
         EXPECT_EQ(reading.log, log);
-        // The refusal is the first problem; a skipped section is none.
-        EXPECT_EQ(reading.refusal, refused ? std::optional(log[0]) : std::nullopt);
+        EXPECT_EQ(reading.refusal, refusal);
     }
 }
 
